When the forked child in the IO test helpers ends badly, the failure message prints only the raw wait status, such as 256 or 139, and nothing at all when no answer arrived. The message should give the exit code or the signal with its name, and mention a missing answer, so failures can be diagnosed directly.

After reaping the child, `Run` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure prints `status` as the plain integer that `waitpid` filled in. That integer is an encoding, not an exit code: the code and the signal number sit in different bits, so a developer has to decode it by hand. The text after the colon is `answer`, which is empty when the child died before sending anything, so the message can simply stop there. Callers compare the returned string with an expected one, so a crash in the child probably also shows up there as an unexplained empty string.

On Linux, a child that exits with code 1 gives status 256, and the message today reads "the child ended with status 256: " plus the answer. With the change it reads "the child exited with code 1: " plus the same answer. A child that dies of a segmentation fault without answering gives 11, or 139 if it dumps core, followed by an empty answer. Both forms become "the child was killed by signal 11 (Segmentation fault): it sent no answer", because `WTERMSIG` masks out the core flag.

I put the decoding into a small function in the anonymous namespace, because it needs a branch and the assertion's stream should stay readable. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but it is meaningless for a signalled child, which is the case where help is needed most. `waitpid` is called with options 0, so it reports only children that have ended. Testing `WIFSIGNALED` first therefore leaves a normal exit as the remaining case. `strsignal` supplies the signal's name in the same way as `strerror` supplies error texts.

The condition that decides pass or fail stays as it is, and so does the returned `answer`, so passing tests notice nothing. A test could let the step raise `SIGKILL` and expect a nonfatal failure containing "killed by signal 9" and "it sent no answer". A second one could call `_exit(3)` in the step and look for "exited with code 3". The signal's name is better left out of such checks, since the C library may translate it.

@@ -48,6 +48,20 @@
   const char *GetFrameworkVersion() const override { return QOR_SOURCE_VERSION; }
   const char *GetDescription() const override { return "IO test classes"; }
 };
+
+// Puts the status of a child that has ended into words: the raw number mixes the exit code, the
+// signal and the core flag. Example: 256 is "exited with code 1", while 11 and 139 are both
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeChildEnd(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // waitpid without options reports no stopped children, so what is left is a normal exit.
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 qorIOTestClassesFirst::qorIOTestClassesFirst()
@@ -215,7 +229,8 @@
   // answer can go into the failure message.
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    << "the child ended with status " << status << ": " << answer;
+    << "the child " << DescribeChildEnd(status) << ": "
+    << (answer.empty() ? std::string("it sent no answer") : answer);
   return answer;
 }
 
